The centring hook tests leave promises of the message box functions unchecked. Every box is answered with IDOK, so nothing shows that a Yes/No, OK/Cancel or Retry/Cancel box offers its buttons and returns the one chosen. When the hook cannot be installed, the test confirms that the box appears, but not that it stands where the system puts it. Please also cover arming for a second owner, which should win over the first, and a plain box after a centred one, which should be left alone. A regression in these cases would misplace boxes or misreport answers.

The declared contract of `centeredMessageBox` is that it returns the box's result, and that the box appears uncentred when the hook cannot be installed. `centerNextDialog` promises that arming again replaces an unused hook. The tests should pin down these statements, and the helpers that drive the boxes currently stand in the way.

The main obstacle is in `BoxWatcher::run`. Once it finds the box, it stores the rectangle, sets `found` and posts `WM_COMMAND` with a fixed `IDOK`. `watchBox` takes only a caption and a callable, so a test has no means of asking for another answer. Whatever style a box has, the watcher sends it the same command.

Take a box with `MB_YESNO` where the user should answer No. Under the present lines the watcher posts `IDOK`, which is 1, although that box has no OK button. A test can therefore say nothing sensible about `IDNO`, which is 7. With a selectable button the watcher posts 7, and the test can require that `centeredMessageBox` returns 7.

I give the watcher a `button` field and let `watchBox` take it as a last parameter that defaults to `IDOK`. The default matters because a call that passes only a caption and a callable must keep its meaning and still answer with `IDOK`. A second watcher just for other buttons would duplicate the polling and the posting for the sake of one number.

The returned number alone is weak evidence about the style. A message box probably ends with whatever standard id arrives in `WM_COMMAND`, even if it has no such button. If `centeredMessageBox` dropped its `style` argument, the result could still look right. So the watcher also records whether `GetDlgItem` finds a control with the requested id, and `Shown` carries that as `hasButton`.

That record needs one caution. Windows can give the single button of an `MB_OK` box an id other than `IDOK`, so `hasButton` is not a fair check there. I state this beside the field and test it only for the boxes with two buttons. The field is written before `found` becomes true and, like `where`, it is copied after the wait on the watcher thread.

The result test runs four cases in a loop: Yes and No from `MB_YESNO`, Cancel from `MB_OKCANCEL`, and Retry from `MB_RETRYCANCEL`. Each case has its own caption, which also goes to `SCOPED_TRACE`, so a failure names the case. The owner is 400 by 300 at (100, 100), so `middle(100, 500)` is 300 and `middle(100, 400)` is 250. Checking the centre in each round also shows that every call arms the hook afresh. I allow one pixel there, because halving an odd box size can round either way.

The second gap is at the end of the test that installs the failing installer. After restoring the real one, it checks only `box.found` and `box.result`. A box that appeared in a wrong place would pass both checks. The contract says that such a box stands where the system puts it, so its position deserves a check too.

I do not want to compute the system's position from the screen size, because that would copy placement rules which belong to the platform. Instead, `boxPlacedBySystem` opens an ordinary `MessageBoxA` with the same owner, text, caption and `MB_OK` style, while no hook is armed. Its rectangle serves as the reference. Equal content matters, since a different text or caption could change the box size and with it the corner. I rely here on the system placing identical boxes identically when they are shown one after the other, which should hold because the earlier box is gone before the next one opens.

`expectSamePlace` compares the left and top edges exactly, and it also requires that both boxes were found. Without that requirement, two boxes that never appeared would both report the zero rectangle and count as equal. The comparison needs no tolerance, because the two boxes are the same size and no centring arithmetic of our own is involved.

The third gap is arming twice with different owners. If the same owner is armed twice, a test cannot tell whether the second call replaced the first or was ignored, because the target is identical. I use one owner of 200 by 200 at the origin and another of 300 by 300 at (500, 300). If the first owner still counted, the box centre would be at about (100, 100). With the replacement it is at (650, 450), and the test requires that within one pixel.

Both owners are created before the hook is armed. They are visible windows, so creating one can activate it, and that would use up a hook armed earlier. The reference box is also shown before arming, for the same reason. After the centred box, another plain box must match the reference, which shows that the replaced hook does not linger and move a later box.

The last case is a plain box that follows `centeredMessageBox`. A hook that stayed armed would pull an unrelated box over the owner, which a user would see as a dialog in an odd place. The test takes the reference, shows the centred box with its centre at (650, 450), and then requires the next plain box to match the reference. Comparing with the reference is stricter than asking only that the box stands somewhere else, since a box moved to any wrong position fails as well.

I considered checking the documented 0 for a box that cannot be shown, by passing a destroyed owner. How the platform treats that handle is less certain, and an unexpected box could wait for input that nobody gives. I leave that case out. All the new expectations rest on the declared contract and on ordinary message box behaviour, so the production code stays as it is.

@@ -15,9 +15,13 @@
 using test::TestWindow;
 
 // Finds a box by its caption from another thread, notes where it stands,
-// then presses its OK button.
+// then presses the button with the id `button`.
 struct BoxWatcher {
     const char* caption;
+    int button;
+    // Whether the box has a control with that id. Only meaningful for boxes with several buttons:
+    // the single button of an MB_OK box can have another id than IDOK.
+    bool hasButton = false;
     // Atomic because the watcher thread writes it while the test thread later reads it.
     std::atomic<bool> found{false};
     RECT where = {};
@@ -31,10 +35,11 @@
             if (box && IsWindowVisible(box)) {
                 Sleep(50);  // let it settle where the hook put it
                 GetWindowRect(box, &self->where);
+                self->hasButton = GetDlgItem(box, self->button) != nullptr;
                 self->found = true;
-                // Posting IDOK ends the box's modal loop, so `show` returns IDOK on the test
-                // thread.
-                PostMessageA(box, WM_COMMAND, IDOK, 0);
+                // Posting the button's id ends the box's modal loop, so `show` returns that id on
+                // the test thread.
+                PostMessageA(box, WM_COMMAND, static_cast<WPARAM>(self->button), 0);
                 return 0;
             }
             Sleep(10);
@@ -46,27 +51,44 @@
 struct Shown {
     int result = 0;
     bool found = false;
+    bool hasButton = false;
     RECT where = {};
     // Integer halving, e.g. left 100 and right 401 give 100 + 150 = 250.
     LONG centreX() const { return where.left + (where.right - where.left) / 2; }
     LONG centreY() const { return where.top + (where.bottom - where.top) / 2; }
 };
 
-// Runs `show`, which opens a box with this caption and returns its result.
+// Runs `show`, which opens a box with this caption and returns its result, while a watcher
+// answers the box with `button`.
 template <typename Show>
-Shown watchBox(const char* caption, Show show) {
-    BoxWatcher watcher{caption};
+Shown watchBox(const char* caption, Show show, int button = IDOK) {
+    BoxWatcher watcher{caption, button};
     UniqueHandle thread(CreateThread(nullptr, 0, BoxWatcher::run, &watcher, 0, nullptr));
     Shown shown;
-    // `show` blocks in the box's modal loop on this thread until the watcher presses OK from its
-    // own thread.
+    // `show` blocks in the box's modal loop on this thread until the watcher presses the button
+    // from its own thread.
     shown.result = show();
     // Waits at most 5 s; the watcher's fields are read only after this, and if it gave up `found`
     // stays false.
     WaitForSingleObject(thread.get(), 5000);
     shown.found = watcher.found;
+    shown.hasButton = watcher.hasButton;
     shown.where = watcher.where;
     return shown;
+}
+
+// An ordinary box, shown while no hook is armed: the reference for where the system puts a box
+// with this owner, caption and the text "text".
+Shown boxPlacedBySystem(const TestWindow& owner, const char* caption) {
+    return watchBox(caption, [&] { return MessageBoxA(owner.get(), "text", caption, MB_OK); });
+}
+
+// Both boxes must have appeared, since two missing ones would share the zero rectangle.
+void expectSamePlace(const Shown& box, const Shown& reference) {
+    EXPECT_TRUE(box.found);
+    EXPECT_TRUE(reference.found);
+    EXPECT_EQ(box.where.left, reference.where.left);
+    EXPECT_EQ(box.where.top, reference.where.top);
 }
 
 // The same halving as centreX, applied to the owner's edges, e.g. middle(-150, 50) is -50.
@@ -122,6 +144,63 @@
     setHookInstaller(nullptr);
     EXPECT_TRUE(box.found);  // the message reached the user
     EXPECT_EQ(box.result, IDOK);
+    // The same box without any hook stands in the same place.
+    expectSamePlace(box, boxPlacedBySystem(owner, "Tarnuvo unhooked"));
+}
+
+TEST(CenteringHook, ResultIsTheButtonThatWasPressed) {
+    struct Case {
+        const char* caption;
+        UINT style;
+        int button;
+    };
+    const Case cases[] = {
+        {"Tarnuvo yes", MB_YESNO, IDYES},
+        {"Tarnuvo no", MB_YESNO, IDNO},
+        {"Tarnuvo cancel", MB_OKCANCEL, IDCANCEL},
+        {"Tarnuvo retry", MB_RETRYCANCEL, IDRETRY},
+    };
+    TestWindow owner(100, 100, 400, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caption);
+        Shown box = watchBox(
+            c.caption,
+            [&] { return centeredMessageBox(owner.get(), "text", c.caption, c.style); }, c.button);
+        ASSERT_TRUE(box.found);
+        EXPECT_TRUE(box.hasButton);  // the style reached the box
+        EXPECT_EQ(box.result, c.button);
+        EXPECT_NEAR(box.centreX(), middle(100, 500), 1);
+        EXPECT_NEAR(box.centreY(), middle(100, 400), 1);
+    }
+}
+
+TEST(CenteringHook, ArmingForAnotherOwnerReplacesTheFirst) {
+    // Both owners exist before the hook is armed, because creating a visible window activates it.
+    TestWindow first(0, 0, 200, 200);
+    TestWindow second(500, 300, 300, 300);
+    Shown reference = boxPlacedBySystem(second, "Tarnuvo rearmed");
+    ASSERT_EQ(centerNextDialog(first.get()), 1);
+    ASSERT_EQ(centerNextDialog(second.get()), 1);
+    Shown box = watchBox("Tarnuvo rearmed", [&] {
+        return MessageBoxA(second.get(), "text", "Tarnuvo rearmed", MB_OK);
+    });
+    ASSERT_TRUE(box.found);
+    EXPECT_NEAR(box.centreX(), middle(500, 800), 1);
+    EXPECT_NEAR(box.centreY(), middle(300, 600), 1);
+    // The replaced hook does not linger to move a later box over the first owner.
+    expectSamePlace(boxPlacedBySystem(second, "Tarnuvo rearmed"), reference);
+}
+
+TEST(CenteringHook, CentredMessageBoxLeavesNoHookBehind) {
+    TestWindow owner(500, 300, 300, 300);
+    Shown reference = boxPlacedBySystem(owner, "Tarnuvo after");
+    Shown box = watchBox("Tarnuvo after", [&] {
+        return centeredMessageBox(owner.get(), "text", "Tarnuvo after", MB_OK);
+    });
+    ASSERT_TRUE(box.found);
+    EXPECT_NEAR(box.centreX(), middle(500, 800), 1);
+    EXPECT_NEAR(box.centreY(), middle(300, 600), 1);
+    expectSamePlace(boxPlacedBySystem(owner, "Tarnuvo after"), reference);
 }
 
 TEST(CenteringHook, HookActsOnceEvenWhenArmedTwice) {
